TableView decides again and again, coordinate by coordinate, whether its cells run along x or along y. `_updateContentSize`, `cellPosition`, `isCellVisible` and `indexAt` each compare the direction for themselves, and three of them then choose between x and y or width and height in several separate conditionals. One swapped pair would make layout, visibility and touch lookup disagree without any compile error. The choice of axis should be stated in one place that these four functions share. Content sizes, cell positions, visible cells and touched indexes must stay exactly as they are now, for every direction and fill order.

The table lays its cells out on one axis, and four functions have to know which one it is. `_updateContentSize`, `isCellVisible` and `indexAt` each compute a local `horizontal` from `_direction == Direction::HORIZONTAL`, and `cellPosition` makes the same comparison inline. The comparison itself is harmless. The trouble is what follows it, because each function then translates the boolean into coordinates by hand.

In `_updateContentSize` the boolean picks width or height for the running start, height or width for the widest cell, and then one of two complete `Size` expressions with their arguments in opposite order. In `isCellVisible` it picks a component of the offset, of the view size and of the cell position. `indexAt` does it twice more, for the touched point and for the cell position. Each of these ternaries has to be read to confirm that it picks the right component, and a reversed one compiles without complaint.

The functions depend on one another, so such a slip would be confusing to track down. `isCellVisible` and `indexAt` both turn the result of `cellPosition` back into a single number, and `_updateContentSize` fills `_cellStarts`, from which that position comes. If one of them picked the wrong component, the table could place a cell correctly and still treat it as out of view, or report the wrong index for a touch.

I want the mapping between the axis and the coordinates to exist once. A small file-local struct, `CellAxis`, is built from a direction and offers the few translations these functions need: the component of a point or size along the axis, the component of a size across it, and the reverse operations that build a point or a size. The four functions then work with distances along and across, which is how the existing local variables `along` and `across` already describe them.

Private methods on `TableView` would also work, but they would need declarations in the header, and the mapping needs nothing from the table except its direction. A single helper returning the start and end of a cell is another option. It would shorten `isCellVisible` and `indexAt`, but it would leave the conditionals on offset, view size, touched point and content size where they are. The struct covers those as well, and it costs only one boolean on the stack.

The directions other than `HORIZONTAL` need care. `ScrollView::Direction` also has `NONE` and `BOTH`, and today both behave like `VERTICAL` here, since the only question asked is whether the direction is `HORIZONTAL`. The constructor of `CellAxis` asks exactly that question, so these values keep using y. I say so in the comment, because a reader could otherwise take `BOTH` for an oversight.

Timing matters in `_updateContentSize`. The data source is called inside the loop, and its code could conceivably change the direction during the pass. The present code reads `_direction` once before the loop and uses that value to the end. I build the axis at the same point and keep it for the whole function, so a pass still measures and sizes on one axis. The layout is also still built in `starts` and moved into `_cellStarts` whole.

For a vertical example, take three cells of size 100 by 20 in a view of 80 by 50. The starts become 0, 20, 40 and 60, and the widest cell is 100. The present code takes the second `Size` expression and sets the content size to 100 by 60. The new code passes a length of 60 and a breadth of `max(100, 80)`, which gives the same 100 by 60. With `TOP_DOWN`, `cellPosition(0)` is (0, 40) both ways, since 60 minus 20 is 40, and a touch at local y 45 falls in cell 0.

For a horizontal example, take cells 40 wide, a view 100 wide, an offset of (-30, 0) and a scale of 1. `isCellVisible(0)` gets a view range of 30 to 130 and a cell range of 0 to 40, so the answer is true under both versions. The negation still comes before the division by the scale, and the comparisons stay strict, so a cell that only touches the edge of the view is still not visible. In `indexAt` the start of a cell remains inclusive and its end exclusive.

The fill order applies only when the table is not horizontal, and both `cellPosition` and the final move in `_updateContentSize` must keep that condition. A test should therefore pin down a horizontal table with `TOP_DOWN`, whose first cell stays at x 0, next to vertical tables in both fill orders. It should also use cells whose width and height differ, because square cells would hide a swapped component. An existing test already expects `cellAtIndex(2)` at a y position of 20, and that must hold unchanged.

@@ -8,6 +8,28 @@
 
 namespace veng {
 namespace extension {
+
+namespace {
+
+// The axis a table's cells follow one another on: x for a horizontal table,
+// y for one of any other direction. Lengths are measured along it, breadths
+// across it.
+struct CellAxis {
+    explicit CellAxis(ScrollView::Direction direction)
+        : horizontal(direction == ScrollView::Direction::HORIZONTAL) {}
+
+    float along(Vec2 point) const { return horizontal ? point.x : point.y; }
+    float along(Size size) const { return horizontal ? size.width : size.height; }
+    float across(Size size) const { return horizontal ? size.height : size.width; }
+    Vec2 pointAt(float distance) const { return horizontal ? Vec2(distance, 0) : Vec2(0, distance); }
+    Size sizeOf(float length, float breadth) const {
+        return horizontal ? Size(length, breadth) : Size(breadth, length);
+    }
+
+    const bool horizontal;
+};
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createInitialized<TableViewCell>([](TableViewCell* c) { return c->init(); });
@@ -68,36 +90,32 @@
     const RefPtr<TableView> hold(this);
     const ssize_t count = _dataSource ? std::max<ssize_t>(0, _dataSource->cellCount(this)) : 0;
     std::vector<float> starts(1, 0.0f);
-    const bool horizontal = _direction == Direction::HORIZONTAL;
+    const CellAxis axis(_direction);
     float across = 0;
     for (ssize_t i = 0; i < count && _dataSource; ++i) {
         const Size size = _dataSource->sizeForCellAt(this, i);
-        starts.push_back(starts.back() + (horizontal ? size.width : size.height));
-        across = std::max(across, horizontal ? size.height : size.width);
+        starts.push_back(starts.back() + axis.along(size));
+        across = std::max(across, axis.across(size));
     }
     _cellStarts = std::move(starts);
     if (!_container) return;
-    const float along = _cellStarts.back();
-    getContainer()->setContentSize(horizontal ? Size(along, std::max(across, _viewSize.height))
-                                              : Size(std::max(across, _viewSize.width), along));
+    getContainer()->setContentSize(axis.sizeOf(_cellStarts.back(), std::max(across, axis.across(_viewSize))));
     // A top-down table starts at its first cell: the container's top.
-    if (!horizontal && _fillOrder == VerticalFillOrder::TOP_DOWN) moveContainer(minContainerOffset());
+    if (!axis.horizontal && _fillOrder == VerticalFillOrder::TOP_DOWN) moveContainer(minContainerOffset());
 }
 
 Vec2 TableView::cellPosition(ssize_t idx) const {
-    if (_direction == Direction::HORIZONTAL) return Vec2(cellStart(idx), 0);
-    if (_fillOrder == VerticalFillOrder::TOP_DOWN) return Vec2(0, _cellStarts.back() - cellStart(idx + 1));
-    return Vec2(0, cellStart(idx));
+    const CellAxis axis(_direction);
+    const bool fromTop = !axis.horizontal && _fillOrder == VerticalFillOrder::TOP_DOWN;
+    return axis.pointAt(fromTop ? _cellStarts.back() - cellStart(idx + 1) : cellStart(idx));
 }
 
 bool TableView::isCellVisible(ssize_t idx) const {
-    const Vec2 offset = getContentOffset();
+    const CellAxis axis(_direction);
     const float scale = getZoomScale() > 0 ? getZoomScale() : 1;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float viewStart = (horizontal ? -offset.x : -offset.y) / scale;
-    const float viewEnd = viewStart + (horizontal ? _viewSize.width : _viewSize.height) / scale;
-    const Vec2 at = cellPosition(idx);
-    const float start = horizontal ? at.x : at.y;
+    const float viewStart = -axis.along(getContentOffset()) / scale;
+    const float viewEnd = viewStart + axis.along(_viewSize) / scale;
+    const float start = axis.along(cellPosition(idx));
     const float end = start + (cellStart(idx + 1) - cellStart(idx));
     return start < viewEnd && end > viewStart;
 }
@@ -241,11 +259,10 @@
     if (!_container) return -1;
     Vec2 local;
     if (!getContainer()->seenPointToNodeSpace(worldPoint, &local)) return -1;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float along = horizontal ? local.x : local.y;
+    const CellAxis axis(_direction);
+    const float along = axis.along(local);
     for (ssize_t i = 0; i < cellCount(); ++i) {
-        const Vec2 at = cellPosition(i);
-        const float start = horizontal ? at.x : at.y;
+        const float start = axis.along(cellPosition(i));
         if (along >= start && along < start + (cellStart(i + 1) - cellStart(i))) return i;
     }
     return -1;
